The frame test for unlisted cases only looks at the side where a case is left out. A program that leaves the third case out of every run, or whose start message names cases the project does list, would still pass it. Please also cover the opposite side: a case found before the project is made is recorded like the others, and the start says nothing about unlisted units. The first project's run in the existing test should be held to the same standard, both for silence and for what it stores. The present checks must stay as strict as they are.

The closing checks of the present test all look at Run_02, the project made from an opened one that lists three units. They want the full message with 03-01 in the status bar and in the sampling log, no samples sent by the third simulator, equal block counts for units 0, 1 and 8, and no data file for unit 16. Each of these is right, but together they describe only the situation in which the third case has to be left out.

That leaves two kinds of fault unseen. If the program refused the third case in every project, whether listed or not, GetSamplesSent would still be 0, the file of unit 16 would still be missing, and the message would still be there. If the program also complained about a case that the project does list, the search for kNotRecorded would not notice, because that constant ends in 03-01 and the test never looks for a message that should be absent.

The first run in the same test is an unused opportunity. Run_01 is made before the third case joins, so every found unit is in its table, yet after StoreARun the test goes straight on to the new case. Nothing checks that this start was silent or that Run_01 holds what it counts. Both checks cost two calls at that point, and the silence check has to stand there, because the later start writes the message into the same Sample.txt.

For the opposite side I want a separate test rather than a third stage in the existing one. The third case joins first, the search then finds four units, and Run_01 is made and stored. A separate test starts with its own scratch program folder, so its log should hold no message from another start. A further stage in the existing test would have to read the log past the message that Run_02 rightly leaves there, and that needs offsets for no gain.

The absence check needs a different text from kNotRecorded. Looking for the absence of the full sentence with 03-01 would let a complaint about 01-01 pass. I therefore search for the middle part, 不在项目的单元表中, which the message carries whichever unit it names. The positive check keeps the full text, so the exact wording and the unit name stay pinned where the message is wanted.

The block-count loop is now needed for three runs: Run_01 and Run_02 in the existing test, and Run_01 in the new one. I move it into a fixture helper that takes the project name and the units, and it keeps both the minimum of 30 recorded sets and the comparison of each unit's block count with the recorded count. The failure text gains the project name, since "unit 8" alone would be ambiguous once two projects are checked in one test. The unit lists become vectors so that the three-unit and the four-unit list can go to the same helper. The check that unit 16 has no file in Run_02 stays in the test itself, because it belongs to that scenario only.

Two example faults show the difference. Suppose the start of Run_01 says 以下单元不在项目的单元表中，本次采样不记录：01-01. Today nothing reads the status or the log at that moment, and the later search for 03-01 succeeds on its own message, so the test passes. With the new check the phrase is found and the test fails. Now suppose the program never starts the third case. Today GetSamplesSent returns 0 as expected and the test passes. In the new test ReadBlocks finds no file for unit 16 and returns 0 blocks, while the recorded count must be at least 30, so the comparison fails.

One limit of the silence check is that a missing Sample.txt reads as an empty string and therefore passes. In the existing test this is harmless, because the second run must find the message in the same file. In the new test the status bar check stands beside it, and I prefer not to demand a non-empty log, because whether a quiet start writes a line there still has to be checked.

The new expectations should hold for the program as it stands. The existing test already counts four units once the third case has joined, and the fixture's Search accepts the expected number of units. The data file name for unit 16 is the one the existing test already uses for the third case. The new test also goes through StoreARun, so it confirms as well that a start with all three cases listed shows no box.

@@ -1,7 +1,9 @@
 // A case found after a project listed its units: the project opened with
 // 打开项目 and a new one made from it keep the units it lists, and a run there
 // stores those. The case found since is not started, and the start says it
-// is not recorded, in the status bar and in the sampling log.
+// is not recorded, in the status bar and in the sampling log. A case found
+// before the project is made is recorded like the others, and the start says
+// nothing of the kind.
 #include "FrameCommandIds.h"
 #include "FrameRunFixture.h"
 #include "SplitStore.h"
@@ -14,10 +16,14 @@
 namespace {
 
 constexpr const char* kNotRecorded = "以下单元不在项目的单元表中，本次采样不记录：03-01";
+// The part of that message that stands whichever units it names.
+constexpr const char* kNotInTable = "不在项目的单元表中";
 
 class FrameUnlistedCaseTest : public FrameRunTest {
 protected:
-    static constexpr int kListedUnits[] = {0, 1, 8};
+    // The units of the first two cases, and those with the third case's.
+    static inline const std::vector<int> kListedUnits{0, 1, 8};
+    static inline const std::vector<int> kEveryUnit{0, 1, 8, 16};
 
     std::string Store() const { return m_scratch.File("Store"); }
     const char* MapText() const override {
@@ -44,6 +50,20 @@
         return platform::GbkToUtf8(
             std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
     }
+    // Neither the status bar nor the sampling log speaks of units not in the table.
+    void ExpectNothingSaid() const {
+        const std::string status = m_frame->GetStatusText().toStdString();
+        EXPECT_EQ(status.find(kNotInTable), std::string::npos) << status;
+        EXPECT_EQ(SampleLog().find(kNotInTable), std::string::npos) << "Sample.txt names units";
+    }
+    // The project holds these units, every one the sets it counts.
+    void ExpectStored(const char* project, const std::vector<int>& units) const {
+        const std::int64_t recorded = RecordedSets(ProjectFileIn(Store(), project, ".dap"));
+        EXPECT_GE(recorded, 30) << project;
+        for (const int unit : units)
+            EXPECT_EQ(ReadBlocks(UnitFileIn(Store(), project, unit, ".dat")).size(), recorded)
+                << project << " unit " << unit;
+    }
 };
 
 TEST_F(FrameUnlistedCaseTest, ACaseFoundSinceTheProjectIsNotStartedAndTheStartSaysSo) {
@@ -51,6 +71,10 @@
     NewProject("Run_01");
     SetRunSettings(SAMPLE_MODE_CONTINUOUS, 1, 0);
     ASSERT_NO_FATAL_FAILURE(StoreARun());
+
+    // Every case found so far is listed: nothing to say, all of it stored.
+    ExpectNothingSaid();
+    ExpectStored("Run_01", kListedUnits);
 
     // A third case joins; the search finds its unit, and the project opened
     // again lists its own three.
@@ -69,13 +93,22 @@
     EXPECT_NE(status.find(kNotRecorded), std::string::npos) << status;
     EXPECT_NE(SampleLog().find(kNotRecorded), std::string::npos) << "Sample.txt does not say it";
     EXPECT_EQ(m_simulators[2]->GetSamplesSent(), 0) << "the case no unit of which is recorded was started";
-    // The new project holds the units it lists, every one the sets it counts.
-    const std::int64_t recorded = RecordedSets(ProjectFileIn(Store(), "Run_02", ".dap"));
-    EXPECT_GE(recorded, 30);
-    for (const int unit : kListedUnits)
-        EXPECT_EQ(ReadBlocks(UnitFileIn(Store(), "Run_02", unit, ".dat")).size(), recorded)
-            << "unit " << unit;
+    // The new project holds the units it lists and not the third case's.
+    ExpectStored("Run_02", kListedUnits);
     EXPECT_FALSE(platform::FileExists(UnitFileIn(Store(), "Run_02", 16, ".dat")));
 }
 
+TEST_F(FrameUnlistedCaseTest, ACaseFoundBeforeTheProjectIsRecordedAndTheStartSaysNothing) {
+    // The third case is there before the search the project is made after.
+    StartCase("127.0.0.4", 2, 1);
+    ASSERT_TRUE(WaitCasesConnected());
+    ASSERT_NO_FATAL_FAILURE(Search(4));
+    ASSERT_NO_FATAL_FAILURE(NewProject("Run_01"));
+    SetRunSettings(SAMPLE_MODE_CONTINUOUS, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreARun());
+
+    ExpectNothingSaid();
+    ExpectStored("Run_01", kEveryUnit);
+}
+
 } // namespace
